When an operator's command in an organisation tree window changes nothing, the window often says nothing, or too little to act on. New stops silently when no code is free. An emptied or vanished grouping name just snaps back or is ignored. A refused assignment to another grouping passes without a word. The delete warning does not say which locations are in the way. In these cases the main window's status bar should give the reason, naming the grouping or location where there is one. The existing delete warning, successful changes, unchanged names and return values should stay as they are.

The common thread is that these functions know exactly why they stop, and then throw the reason away. In `createLevelAtOnce` an empty `proposedCode()` leads to a bare return. In `renameLevel` three different situations share one branch that calls `restore()` and returns false. `moveLocation` returns false twice without a word, and `assignByMenu` folds a disabled tree and an entry that is not offered into a single silent return. To an operator each of these looks like a click that was not registered.

`deleteLevel` is the partial exception, because it shows `m_definition.deleteWarning` when `hasLocations(key)` is true. That text comes from the window's definition, so it is the same for every grouping. It cannot say which grouping is meant, or which locations have to be moved away first, although that is precisely what the operator needs to know next.

The channel for this already exists. `ChildWindow` declares `showStatusNote`, and its `statusNote` signal is documented as a short note for the main window's status bar, including why a command did nothing. Using it needs no new signal and no change to any interface. I prefer it to more calls of `LIB_ShowMsg`, because a modal box for an emptied name would interrupt the operator far more than the slip deserves, and tests that script the message service would meet boxes they do not expect.

I keep the successful paths quiet. After a create, the code reloads with `levelKey(*code)` and so selects the new grouping, and a move reloads with the location's own key. The result is therefore in front of the operator already. The gap is on the side where nothing in the tree changes, and that is where the notes belong.

The wording should fit all the windows built on this class, so the word for a grouping comes from `m_definition.commands.levelNoun`, which holds 校区, 分馆 or 虚拟分馆. The word for a location is written as 馆藏地 in the texts themselves. `NodeCommandRules` does have a `locationNoun`, but it is empty for windows that do not edit locations, and those windows move locations too.

For the move I want one function that explains a refusal, because `moveLocation` and `assignByMenu` can refuse for the same reasons. `moveRefusal` asks in order: is there a location node to move, is there a grouping node to move it to, and is the location already in that grouping. Anything left gets a general sentence that still names both sides. The order matters, since the later sentences read `text(0)` of nodes that the earlier checks have proved to exist.

In `moveLocation` I let `target` stay empty when `acceptsDrop` says no, so both refusals meet in one branch with one note. `levelOf` is still consulted only after `acceptsDrop` has agreed, as today, and the result is still false. A drag should rarely reach this branch, because the tree reports a drop only when it accepts it. Code that calls `moveLocation` directly does reach it, and then gets a note along with the false.

`assignByMenu` needs its conditions separated. A disabled tree is a state of the window and not a property of the chosen entry, so it gets its own sentence and is checked first, as it is now. The main window sets the enabled state of its menu entries from `menuEntryEnabled`, and the present code tests the tree separately, so an entry may probably still look available while the tree is locked. That makes this the most useful of the menu notes.

An index outside `menuEntries()` must not be used to read the vector just to build a message. I turn it into an empty target key, for which the tree should have no node, so `moveRefusal` reports that the target was not found. `menuEntryEnabled(index)` remains the gate before the move. A refused entry produces one note and returns, and an accepted one goes on to `moveLocation`, so no path sends two notes.

Take a location 阅览室 that sits under the 分馆 named 总馆, and a menu command whose index points to 总馆 itself. Today `menuEntryEnabled` is false, `assignByMenu` returns, and nothing is said. With the new code the same command still moves nothing, but the status bar reads 馆藏地“阅览室”已在分馆“总馆”中. If the selected node is a grouping instead, the note is 请先选中要移动的馆藏地.

For renaming, I separate the cases inside the existing branch. If a grouping with code 03 is stored as 分馆03 and the operator enters only blanks, `text` is empty after trimming, so today the item silently shows 分馆03 again and the call returns false. Afterwards the item and the result are the same, and the note says 分馆名称不能为空，仍为“分馆03”. An unknown code gets a note that quotes the code, since there is no stored name to quote. Entering the same name again stays silent, because nothing was refused. The extra test on `stored->name` keeps a grouping whose stored name is already empty in that silent case.

For deletion, `deleteRefusal` reads the children of the grouping's node and lists at most three names, followed by the total. With five locations A to E under 东区 it gives 分馆“东区”下还有A、B、C等共5个馆藏地，未删除, and with two it lists both and leaves out 等. A large branch could otherwise fill the status bar with names and push the number out of view. I send the note before `LIB_ShowMsg`, so that it can already be read while the warning is open, and the warning itself keeps its text.

All these names are typed by operators, so a name may contain something like %2. I therefore fill each text with a single `arg` call that takes all its strings at once. Chained calls would search the inserted name for placeholders again and could garble the sentence. That is also why the count goes in through `QString::number` and not through a separate call.

Tests should listen to `statusNote` and pin one note for an emptied name, one for a missing code, and none for an unchanged name. For deletes, three and four locations are the useful pair, because 等 must appear only with the fourth, and the scripted message service should still record exactly one warning. For moves, a test should cover the location's own grouping, a target key without a node, a negative index and a disabled tree. Each should expect one note and unchanged database rows.

@@ -36,6 +36,37 @@
     for (const SelectRecord& row : rows.records())
         names.insert(row.text(codeColumn), row.text(nameColumn));
     return names;
+}
+
+// How many locations a status note names before it only gives their number.
+constexpr int NamedLocations = 3;
+
+// Why a grouping is not deleted, for the status bar: the first locations under its node and how many
+// there are in all. The names go in with one arg call, so a "%1" typed into a name stays as it is.
+QString deleteRefusal(const QTreeWidgetItem& level, const QString& levelNoun) {
+    const int count = level.childCount();
+    QStringList names;
+    for (int i = 0; i < count && i < NamedLocations; ++i)
+        names.append(level.child(i)->text(0));
+    const QString more = count > NamedLocations ? QStringLiteral("等") : QString();
+    return QStringLiteral("%1“%2”下还有%3%4共%5个馆藏地，未删除")
+        .arg(levelNoun, level.text(0), names.join(QStringLiteral("、")), more, QString::number(count));
+}
+
+// Why a location is not moved to a grouping, for the status bar. The keys may name nodes of another
+// kind or none at all.
+QString moveRefusal(const OrgTree& tree, const QString& locationNodeKey, const QString& targetKey,
+                    const QString& levelNoun) {
+    const QTreeWidgetItem* location = tree.node(locationNodeKey);
+    if (location == nullptr || nodeKindOf(locationNodeKey) != NodeKind::Location)
+        return QStringLiteral("请先选中要移动的馆藏地");
+    const QTreeWidgetItem* target = tree.node(targetKey);
+    if (target == nullptr || nodeKindOf(targetKey) != NodeKind::Level)
+        return QStringLiteral("没有找到目标%1，未移动馆藏地").arg(levelNoun);
+    if (tree.parentKey(locationNodeKey) == targetKey)
+        return QStringLiteral("馆藏地“%1”已在%2“%3”中")
+            .arg(location->text(0), levelNoun, target->text(0));
+    return QStringLiteral("馆藏地“%1”不能移到%2“%3”").arg(location->text(0), levelNoun, target->text(0));
 }
 
 } // namespace
@@ -259,8 +290,11 @@
 
 void OrgTreeWindow::createLevelAtOnce() {
     const std::optional<QString> code = proposedCode();
-    if (!code)
-        return;
+    if (!code) {
+        const QString& noun = m_definition.commands.levelNoun;
+        showStatusNote(QStringLiteral("没有可用的%1代码，未新增%2").arg(noun, noun));
+        return;
+    }
     // A prefix "分馆" and code "03" give "分馆03"; the row is inserted with use_flag '1'.
     const QString name = m_definition.newNamePrefix + *code;
     const bool created = LIB_DB_InTransaction([&] {
@@ -290,9 +324,14 @@
             item->setText(0, stored->name);
     };
     // An unknown code, an empty name or an unchanged name writes nothing and restores the item's
-    // text.
+    // text. The status bar says why, except for an unchanged name, where nothing was refused.
     if (!stored || text.isEmpty() || text == stored->name) {
         restore();
+        const QString& noun = m_definition.commands.levelNoun;
+        if (!stored)
+            showStatusNote(QStringLiteral("代码为“%1”的%2不存在，未改名").arg(code, noun));
+        else if (text.isEmpty() && !stored->name.isEmpty())
+            showStatusNote(QStringLiteral("%1名称不能为空，仍为“%2”").arg(noun, stored->name));
         return false;
     }
     const bool renamed = LIB_DB_InTransaction([&] {
@@ -323,8 +362,10 @@
 
 void OrgTreeWindow::deleteLevel(const QString& key) {
     const QString code = nodeCode(key);
-    // A grouping that still holds locations is not deleted; a warning is shown instead.
+    // A grouping that still holds locations is not deleted; a warning is shown instead. The status
+    // bar names the locations first, so that they can be read while the warning is open.
     if (m_tree->hasLocations(key)) {
+        showStatusNote(deleteRefusal(*m_tree->node(key), m_definition.commands.levelNoun));
         LIB_ShowMsg(QLatin1Char('W') + m_definition.deleteWarning);
         return;
     }
@@ -352,11 +393,14 @@
 
 bool OrgTreeWindow::moveLocation(const QString& locationNodeKey, const QString& targetLevelKey) {
     // Checked again here because the menu path calls this without a drop.
-    if (!m_tree->acceptsDrop(locationNodeKey, targetLevelKey))
-        return false;
-    const std::optional<OrgLevel> target = levelOf(nodeCode(targetLevelKey));
-    if (!target)
-        return false;
+    const std::optional<OrgLevel> target = m_tree->acceptsDrop(locationNodeKey, targetLevelKey)
+                                               ? levelOf(nodeCode(targetLevelKey))
+                                               : std::nullopt;
+    if (!target) {
+        showStatusNote(moveRefusal(*m_tree, locationNodeKey, targetLevelKey,
+                                   m_definition.commands.levelNoun));
+        return false;
+    }
     const QString code = nodeCode(locationNodeKey);
     const QString name = m_tree->node(locationNodeKey)->text(0);
     const bool moved = LIB_DB_InTransaction([&] {
@@ -371,11 +415,22 @@
 }
 
 void OrgTreeWindow::assignByMenu(int index) {
-    // The menu does nothing while the tree is disabled or the entry is not offered for the current
-    // node.
-    if (!m_tree->isEnabled() || !menuEntryEnabled(index))
-        return;
-    moveLocation(m_tree->currentKey(), levelKey(menuEntries()[static_cast<size_t>(index)].code));
+    // The menu moves nothing while the tree is disabled or the entry is not offered for the current
+    // node; the status bar then says why.
+    if (!m_tree->isEnabled()) {
+        showStatusNote(QStringLiteral("组织树已锁定，未移动馆藏地"));
+        return;
+    }
+    const QString current = m_tree->currentKey();
+    const std::vector<OrgLevel> entries = menuEntries();
+    // An index outside the entries gives an empty key, which belongs to no node.
+    const bool known = index >= 0 && index < static_cast<int>(entries.size());
+    const QString target = known ? levelKey(entries[static_cast<size_t>(index)].code) : QString();
+    if (!menuEntryEnabled(index)) {
+        showStatusNote(moveRefusal(*m_tree, current, target, m_definition.commands.levelNoun));
+        return;
+    }
+    moveLocation(current, target);
 }
 
 void OrgTreeWindow::nodeSelected(const QString& key) {
